The tests for the main window's view look at the account details in fragments. When a group is selected, the file item is chosen, an account is deleted or the file is locked, they check a few of the controls, so a comment, link or copy text left over from another account would go unnoticed. I want these cases to check the details as a whole: name, user name, password as shown, comment, both copy texts and both links. Also cover accounts that hold some texts but not others, and the details after selecting through the tree, by name, by search and by a rebuild.

The details panel is the part of the view where a mistake matters most to the user, because its copy buttons hand a user name and a password to other programs. If the tree says one account and a button still carries the text of another, the wrong secret gets pasted. The tests should make that kind of mismatch hard to introduce.

At present the cases look at the panel piecemeal. After selecting the file item, the case compares the user name box, the password button's text and the current account label. After selecting a group, it checks the account label, the user name box and the password button. The delete case compares only the path of the selected item at each step. The lock case checks that the password box and the user name box are empty once the file is locked.

Each of these checks is right, but none of them covers the whole panel. A comment that stays behind when a group is selected would pass, and so would a user name button that still hands out the last account's name while its box is blank. The cause is that there is no short way to state what the whole panel holds, so each case picks the two or three controls it needs.

I therefore read the panel into one value. `Details` returns eight strings in a fixed order: the account's name, the user name, the password as shown, the comment, the text of each copy button, the web site and the e-mail. It uses the `Labels` type that the file already compares, so `QCOMPARE` works on it without a new type or a new comparison.

The alternative is to add the missing single checks to every case. That would repeat about eight lines at each step, and the next case would again choose its own subset. A struct with named members would read a little better at a failure, but it would need its own equality operator and its own conversion to text. A list of strings is enough here, and the comment above `Details` gives the order.

The links need some care. An enabled link is best judged by its target, since that is what a click opens. For a disabled link I do not want to assume what target remains stored, but its shown text has to be blank. `LinkText` therefore returns the target of an enabled link and the shown text of a disabled one. A disabled link that still shows an address where none is expected gives a non-empty string and fails the comparison, as does a link that is wrongly disabled and blank while its account has a target.

The expected side comes from `AccountDetails`, which follows the fixture's conventions. The fixture's `Account` function uses "pw" when no password is given and leaves the web site and e-mail empty by default. For an account named "b" with those defaults, the expected list is "b", "user-b", twelve asterisks, "about b", "user-b", "pw" and two empty strings. The asterisks stand there because masking is probably on in a fresh profile, which the comparison itself then confirms. An empty password gives an empty shown password and not asterisks.

These conventions are certain only for accounts made through `Account`. An outline such as "A: kept" also creates an account, and the present check confirms its user name, but whether its comment follows the same pattern would still have to be checked. So in the file item case and the group case I create the account through the fixture function and give it a web site and an e-mail address. That also makes blanking the links a real test, because there is something to blank.

The group case shows the difference well. With the account "x" selected, the panel has to hold eight non-empty strings, from "x" to the "mailto:" target. After its group is selected, the present lines notice a leftover only in the user name box, the password button or the account label. If the comment box still said "about x", those checks would pass, while the comparison with `BlankDetails`, which is eight empty strings, would fail. I keep the existing checks, since they also cover the current label and the button being disabled.

The second gap is accounts that hold only some of the texts. Just before the file item case, the links are checked for an account that has neither a web site nor an e-mail address, so a view that switches both links together would pass there. A data-driven case with one row per combination closes this. Each row first shows an account that holds every text and then selects the account under test, so a value left over from the first one has a chance to appear. For the row without an e-mail address, the expected list ends with the web site followed by an empty string. The case then also turns masking off, and the password box has to show the password itself, which is empty in the rows without one.

The third gap is the way a selection comes about. A click in the tree, `SelectByNames`, `OnFindNext` and a rebuild through `OnUpdate` are different entry points, and the panel must agree with the tree after each of them. One case goes through all four with two accounts that differ in every text. The search text is "plain", which occurs in only one label of that document, so the search has a single possible result. Selecting group "B" by name without an account has to blank the panel, and the rebuild after it has to fill it again with the first account of the first group.

For deletion I compare the panel at each step beside the path. After the first delete it must describe "a2", after the last sibling is deleted it must describe "a2" again, and after the only account of the second group goes it must be blank. This matters because the view may hold back its panel updates while records are being removed, and a selection that moves without the panel following would leave the deleted account's password on the copy button.

The lock case gets the same treatment at both ends. While the file is locked the panel has to be blank as a whole, including the two button texts, which a user cannot see and a check of the two boxes alone would miss. After unlocking, where the present lines compare the path with "Group 35/b", the panel must also describe account "b", so that coming back to the same place includes the details and not only the tree's current item.

Nothing in the program changes, and no existing check is dropped or weakened. What remains to be confirmed by running the cases is that all eight texts follow the selection as the view's design says. If one does not, the failing comparison points at a step where the present cases do not compare the whole panel.

@@ -32,6 +32,48 @@
     return pEdit->text().toStdString();
 }
 
+// The web site and e-mail address of accounts that hold both.
+constexpr const char* WEB_SITE = "https://bank.example/";
+constexpr const char* E_MAIL = "me@example.com";
+
+// What a link offers: its target while it is enabled, else the text it still shows, which has to
+// be blank.
+std::string LinkText(CLinkLabel* pLink) {
+    return pLink->isEnabled() ? pLink->GetLinkTarget() : pLink->text().toStdString();
+}
+
+// Everything the details show or hand out, in this order: account name, user name, password as
+// shown, comment, the texts of the two copy buttons (user name, password), web site and e-mail.
+Labels Details(const CCofferView& view) {
+    return {view.AccountNameLabel()->text().toStdString(),
+            Text(view.UserNameBox()),
+            Text(view.PasswordBox()),
+            view.CommentsBox()->toPlainText().toStdString(),
+            view.CopyUserNameButton()->GetDragText(),
+            view.CopyPasswordButton()->GetDragText(),
+            LinkText(view.WebSiteLink()),
+            LinkText(view.EMailLink())};
+}
+
+// The details with no account to show.
+Labels BlankDetails() {
+    return Labels(8);
+}
+
+// The details, passwords masked, of an account made by the fixture's Account with these texts.
+Labels AccountDetails(const std::string& strName, const std::string& strPassword = "pw",
+                      const std::string& strWeb = {}, const std::string& strMail = {}) {
+    const std::string strUser = "user-" + strName;
+    return {strName,
+            strUser,
+            strPassword.empty() ? std::string() : std::string(12, '*'),
+            "about " + strName,
+            strUser,
+            strPassword,
+            strWeb,
+            strMail.empty() ? std::string() : "mailto:" + strMail};
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, run by QTEST_MAIN in declaration order. Each case builds
@@ -45,6 +87,9 @@
     void onlyEmptyGroupsSelectTheFirstGroup();
     void namesToReselectAreUsedOnce();
     void accountDetailsAndLinks();
+    void detailsShowWhatTheAccountHolds_data();
+    void detailsShowWhatTheAccountHolds();
+    void detailsFollowEachWayOfSelecting();
     void fileItemKeepsTheDetails();
     void groupSelectionBlanksTheDetails();
     void maskingShowsTwelveAsterisks();
@@ -190,13 +235,79 @@
     QVERIFY(!view.EMailLink()->isEnabled() && view.EMailLink()->text().isEmpty());
 }
 
+void CCofferViewTest::detailsShowWhatTheAccountHolds_data() {
+    // Each row gives the texts of one account; an empty one is a text the account does not hold.
+    QTest::addColumn<QString>("strPassword");
+    QTest::addColumn<QString>("strWeb");
+    QTest::addColumn<QString>("strMail");
+    QTest::newRow("every text") << "s3cret" << WEB_SITE << E_MAIL;
+    QTest::newRow("no password") << QString() << WEB_SITE << E_MAIL;
+    QTest::newRow("no web site") << "s3cret" << QString() << E_MAIL;
+    QTest::newRow("no e-mail") << "s3cret" << WEB_SITE << QString();
+    QTest::newRow("password alone") << "x" << QString() << QString();
+    QTest::newRow("none of the three") << QString() << QString() << QString();
+}
+
+void CCofferViewTest::detailsShowWhatTheAccountHolds() {
+    QFETCH(QString, strPassword);
+    QFETCH(QString, strWeb);
+    QFETCH(QString, strMail);
+    CViewFixture fx;
+    fx.NewKeyedDocument("A");
+    // The account shown first holds every text, so whatever stays behind from it is noticed.
+    fx.Account("A", "first", "pw", WEB_SITE, E_MAIL);
+    fx.Account("A", "second", strPassword.toStdString(), strWeb.toStdString(),
+               strMail.toStdString());
+    CCofferView& view = fx.Show();
+    QCOMPARE(Details(view), AccountDetails("first", "pw", WEB_SITE, E_MAIL));
+    view.Tree()->SelectItem(fx.Item(0, 1));
+    QCOMPARE(fx.CurrentPath(), std::string("A/second"));
+    QCOMPARE(Details(view), AccountDetails("second", strPassword.toStdString(),
+                                           strWeb.toStdString(), strMail.toStdString()));
+    // Each link is enabled by its own text alone.
+    QCOMPARE(view.WebSiteLink()->isEnabled(), !strWeb.isEmpty());
+    QCOMPARE(view.EMailLink()->isEnabled(), !strMail.isEmpty());
+    // Without the masking the box shows the password itself.
+    view.OnToolsMask();
+    QCOMPARE(Text(view.PasswordBox()), strPassword.toStdString());
+}
+
+void CCofferViewTest::detailsFollowEachWayOfSelecting() {
+    CViewFixture fx;
+    fx.NewKeyedDocument("A / B");
+    fx.Account("A", "bank", "s3cret", WEB_SITE, E_MAIL);
+    fx.Account("B", "plain", "x");
+    const Labels bank = AccountDetails("bank", "s3cret", WEB_SITE, E_MAIL);
+    const Labels plain = AccountDetails("plain", "x");
+    CCofferView& view = fx.Show();
+    QCOMPARE(Details(view), bank);
+    // In the tree.
+    view.Tree()->SelectItem(fx.Item(1, 0));
+    QCOMPARE(Details(view), plain);
+    // By name.
+    view.SelectByNames("A", "bank");
+    QCOMPARE(Details(view), bank);
+    // By the search; no other label contains the text.
+    fx.m_pFrame->SearchBar()->Edit()->setText(QStringLiteral("plain"));
+    view.OnFindNext();
+    QCOMPARE(fx.CurrentPath(), std::string("B/plain"));
+    QCOMPARE(Details(view), plain);
+    // A group by name blanks them, and a rebuild shows the first account again.
+    view.SelectByNames("B", {});
+    QCOMPARE(Details(view), BlankDetails());
+    view.OnUpdate();
+    QCOMPARE(Details(view), bank);
+}
+
 void CCofferViewTest::fileItemKeepsTheDetails() {
     CViewFixture fx;
-    fx.NewKeyedDocument("A: kept");
-    CCofferView& view = fx.Show();
-    // Selecting the file item keeps the last account's details: user name, the password "pw" and
-    // the current account label still belong to "kept".
+    fx.NewKeyedDocument("A");
+    fx.Account("A", "kept", "pw", WEB_SITE, E_MAIL);
+    CCofferView& view = fx.Show();
+    // Selecting the file item keeps the last account's details: every text, the password "pw"
+    // among them, and the current account label still belong to "kept".
     view.Tree()->setCurrentIndex(fx.Item());
+    QCOMPARE(Details(view), AccountDetails("kept", "pw", WEB_SITE, E_MAIL));
     QCOMPARE(Text(view.UserNameBox()), std::string("user-kept"));
     QCOMPARE(view.CopyPasswordButton()->GetDragText(), std::string("pw"));
     QCOMPARE(view.CurrentAccountLabel(), std::string("kept"));
@@ -204,11 +315,15 @@
 
 void CCofferViewTest::groupSelectionBlanksTheDetails() {
     CViewFixture fx;
-    fx.NewKeyedDocument("A: x");
-    CCofferView& view = fx.Show();
+    fx.NewKeyedDocument("A");
+    // The account holds every text, so there is something to blank in each control.
+    fx.Account("A", "x", "pw", WEB_SITE, E_MAIL);
+    CCofferView& view = fx.Show();
+    QCOMPARE(Details(view), AccountDetails("x", "pw", WEB_SITE, E_MAIL));
     // The current item's parent is its group. Selecting it blanks the details and disables the
     // password copy button.
     view.Tree()->SelectItem(fx.Current().parent());
+    QCOMPARE(Details(view), BlankDetails());
     QVERIFY(view.CurrentAccountLabel().empty());
     QVERIFY(view.UserNameBox()->text().isEmpty());
     QVERIFY(view.CopyPasswordButton()->GetDragText().empty());
@@ -250,12 +365,16 @@
     QCOMPARE(fx.CurrentPath(), std::string("A/a1"));
     fx.m_pFrame->RunCommand(ID_ITEM_DELETE);
     QCOMPARE(fx.CurrentPath(), std::string("A/a2")); // the next sibling
+    // The details go along with the selection, so nothing of the deleted account stays in them.
+    QCOMPARE(Details(view), AccountDetails("a2"));
     view.Tree()->SelectItem(fx.Item(0, 1));
     fx.m_pFrame->RunCommand(ID_ITEM_DELETE);
     QCOMPARE(fx.CurrentPath(), std::string("A/a2")); // the last one: the previous sibling
+    QCOMPARE(Details(view), AccountDetails("a2"));
     view.Tree()->SelectItem(fx.Item(1, 0));
     fx.m_pFrame->RunCommand(ID_ITEM_DELETE);
     QCOMPARE(fx.CurrentPath(), std::string("B")); // the only one: its group
+    QCOMPARE(Details(view), BlankDetails());
     // Of the four accounts, only a2 is left in A, and B is empty.
     QCOMPARE(fx.ListOrder(), (Labels{"G:A", "a2", "G:B"}));
     QVERIFY(fx.m_pDoc->IsModified());
@@ -634,6 +753,8 @@
     QVERIFY(fx.m_pDoc->Records().empty() && !fx.m_pDoc->HasKey());
     QCOMPARE(view.Model().rowCount(), 0);
     QVERIFY(view.PasswordBox()->text().isEmpty() && view.UserNameBox()->text().isEmpty());
+    // Nor do the copy buttons, the comment or the links keep anything.
+    QCOMPARE(Details(view), BlankDetails());
     for (const QComboBox* pList : bar.findChildren<QComboBox*>())
         QCOMPARE(pList->count(), 0);
     // Locked is no "no file": nothing offers to open another one.
@@ -648,6 +769,7 @@
     // The same group and account as before locking, with each row's expansion and the scroll
     // position as they were.
     QCOMPARE(fx.CurrentPath(), std::string("Group 35/b"));
+    QCOMPARE(Details(view), AccountDetails("b"));
     for (const auto& [nRow, bExpanded] : {std::pair{1, false}, {3, true}, {17, true}, {26, true}})
         QCOMPARE(view.Tree()->isExpanded(fx.Item(nRow)), bExpanded);
     QCOMPARE(pScroll->value(), nScroll);
